The engine tests check aliases, numeric settings and the encoder lookup, but picture loading is not covered at all, although its memory limit exists to stop a crafted file from claiming gigabytes. A regression there would pass unnoticed. Please cover loading a good picture, refusing one over the limit, reporting an unreadable file, and the limit's default and stored values. The path helpers need the same attention: a second alias in the settings, aliases answered by a caller's own lookup, paths without an alias, and relative paths resolved against a folder. Engine behaviour stays as it is.

The opening comment of these tests says what they check: registration, path aliases, numeric settings and the image encoder lookup. Picture loading is missing from that list, and so is resolving a relative path. Both are declared engine helpers with a definite contract, so I want the tests to hold them to it.

Picture loading matters most. The engine decodes a picture within a limit of 256 megabytes unless the setting PictureMemoryLimit says otherwise, and LoadPicture returns a null image with either Unreadable or TooLarge on failure. If someone dropped the limit check, or mixed up the two reasons, nothing here would fail today. The risk lies in files that come from outside, and such a mistake is easily missed when one only opens ordinary pictures by hand.

The pictures have to come from somewhere. I prefer to generate them in the fixture's temporary directory rather than depend on sample files, because a test that needs sample files also needs to know where they are installed. A small writePicture helper next to dir_ fills a QImage of a given size, saves it as PNG and returns its path. It reports a failed save through EXPECT_TRUE, so a broken setup shows up as such and not only as a puzzling load failure. TearDown already removes the whole directory, so the pictures need no cleanup of their own.

The sizes are chosen to stay far from any rounding question. A picture of 1024 by 1024 pixels at four bytes per pixel takes 4 megabytes, and one of 8 by 4 pixels takes 128 bytes. Under the default limit both load. With PictureMemoryLimit set to 1, the small one must still load and the large one must come back null with TooLarge. Even if the estimate counted three bytes per pixel, the large picture would need 3 megabytes and still be refused. I deliberately leave out a picture that sits exactly on the limit, because the contract only says "at most this many megabytes" and does not spell out how the size is computed.

The order inside that test is also deliberate. The error variable starts as None and the successful loads come first, so the test does not demand that a successful load resets an earlier failure. The contract speaks of the reason on failure and leaves that reset open. After the limit case, a text file with a .png name and a path that does not exist must both give a null image and Unreadable. The two reasons are thereby checked against each other.

The limit itself deserves a direct check beside the other numeric setting. At the end of the existing numeric checks, AntiAliasing is stored as the number 0 and read back as 0. I continue there: with no PictureMemoryLimit stored, PictureMemoryLimitMB must equal kDefaultPictureLimitMB, and after 64 is written it must return 64. Comparing with the constant rather than a literal 256 means that a deliberate change of the default does not break the test.

For aliases in the settings, the lines around the separator check use the pair numbered 0, and the following check uses a huge count to show that the search ends at the first missing pair. Neither shows that a later pair is found. A lookup that only ever read the first pair would satisfy both. So I add a pair numbered 1, Tiles for /tiles, between them.

That pair gives a useful before and after within the test. While the count is still 1, "@tiles\x" must give an empty path, since the second pair lies beyond the count. Once the count is 2, the same input must give "/tiles/x", with the separator added and the name matched in another letter case. "@Maps\x" must still give "/data/x", so taking in the second pair does not hide the first. I also ask LookupSettingsAlias directly for "MAPS" and "Other", but only whether an answer exists, because the exact form of the folder text, with or without a closing slash, is not something I want to fix here. The huge count check that follows still holds, because the first missing pair is then simply number 2.

PathFromAlias also takes a lookup from the caller, which makes it possible to test the path rules without any settings store. I use a lambda that knows one alias, Maps, and returns "/data/" for it. "@Maps\city.glr" then gives "/data/city.glr", while "@Other\city.glr" gives an empty path. I keep the closing slash in the lambda's answer, because the code that adds a missing separator may well sit in the settings lookup rather than in PathFromAlias itself.

The same test covers paths without an alias. The input "  maps\city.glr" must become "maps/city.glr", since leading blanks go and backslashes become slashes in any case, and "/maps/city.glr" must come back unchanged. This is the path most callers probably pass, so an alias change that damaged it would hurt widely.

ResolveAgainst gets a short test of its own. "city.glr" against "/data/maps" gives "/data/maps/city.glr", and the three exceptions in its contract are each checked: an absolute path, an empty path and an empty base folder all return the path as given. I avoid a base with a closing slash and a path with \"..\" steps, because the contract does not say how those are written out, and a test should not invent a rule.

The remaining work is small. The new code needs QImage, QString, file streams, std::optional and the string headers, so I include them directly instead of leaning on what other headers bring in. The opening comment should name relative paths and picture loading, and say that the pictures lie beside the settings file. No engine code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks engine registration, path aliases, numeric settings and the image encoder lookup. The
- * fixture points the settings store at a file in a temporary directory, so keys are written and
- * read back there and not in the user's own settings. Registration is checked by reading the keys
+ * Checks engine registration, path aliases, relative paths, numeric settings, picture loading and
+ * the image encoder lookup. The fixture points the settings store at a file in a temporary
+ * directory, so keys are written and read back there and not in the user's own settings; the
+ * pictures a test loads are written beside it. Registration is checked by reading the keys
  * it wrote, and unregistration by planting further keys and seeing which remain.
  */
 #include "engine/document/aliases.h"
@@ -10,10 +11,16 @@
 #include "platform/settings/store.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace platform::settings;
@@ -37,6 +44,14 @@
     std::string v;
     RegKey(Store::user(), hive, key).readText(name, v);
     return v;
+  }
+  // Writes a white PNG picture of the given size into the test's directory and returns its path.
+  std::string writePicture(const char* name, int width, int height) const {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    return path;
   }
   fs::path dir_;
 };
@@ -92,6 +107,15 @@
   // missing.
   aliases.writeText("Alias Path 0", "/data");
   EXPECT_EQ(VTXGlobalNS::PathFromAlias("@Maps\\x"), "/data/x");
+  // The count is still 1, so a second pair is not found until the count takes it in.
+  aliases.writeText("Alias Name 1", "Tiles");
+  aliases.writeText("Alias Path 1", "/tiles");
+  EXPECT_EQ(VTXGlobalNS::PathFromAlias("@tiles\\x"), "");
+  aliases.writeNumber("Count", 2);
+  EXPECT_EQ(VTXGlobalNS::PathFromAlias("@tiles\\x"), "/tiles/x");
+  EXPECT_EQ(VTXGlobalNS::PathFromAlias("@Maps\\x"), "/data/x");
+  EXPECT_TRUE(VTXGlobalNS::LookupSettingsAlias("MAPS").has_value());
+  EXPECT_FALSE(VTXGlobalNS::LookupSettingsAlias("Other").has_value());
   // A count larger than the pairs written ends at the first missing pair.
   aliases.writeNumber("Count", 4000000000u);
   EXPECT_EQ(VTXGlobalNS::PathFromAlias("@Other\\x"), "");
@@ -106,6 +130,58 @@
   RegKey(Store::user(), Hive::CurrentUser, VTXGlobalNS::kSettingsKey).writeNumber("AntiAliasing", 0);
   EXPECT_TRUE(VTXGlobalNS::SmartQueryRegValue(VTXGlobalNS::kSettingsKey, "AntiAliasing", v));
   EXPECT_EQ(v, 0u);
+
+  // The picture limit has a default of its own while nothing is stored.
+  EXPECT_EQ(VTXGlobalNS::PictureMemoryLimitMB(), VTXGlobalNS::kDefaultPictureLimitMB);
+  RegKey(Store::user(), Hive::CurrentUser, VTXGlobalNS::kSettingsKey).writeNumber("PictureMemoryLimit", 64);
+  EXPECT_EQ(VTXGlobalNS::PictureMemoryLimitMB(), 64u);
+}
+
+TEST_F(SettingsFile, PicturesLoadWithinTheMemoryLimit) {
+  using VTXGlobalNS::LoadPicture;
+  using VTXGlobalNS::PictureError;
+  const std::string smallPath = writePicture("small.png", 8, 4);
+  const std::string largePath = writePicture("large.png", 1024, 1024);  // 4 MB at 4 bytes a pixel
+  PictureError error = PictureError::None;
+  EXPECT_EQ(LoadPicture(largePath, &error).width(), 1024);
+  EXPECT_EQ(error, PictureError::None);
+
+  RegKey(Store::user(), Hive::CurrentUser, VTXGlobalNS::kSettingsKey).writeNumber("PictureMemoryLimit", 1);
+  const QImage loaded = LoadPicture(smallPath, &error);
+  EXPECT_EQ(loaded.width(), 8);
+  EXPECT_EQ(loaded.height(), 4);
+  EXPECT_EQ(error, PictureError::None);
+  EXPECT_TRUE(LoadPicture(largePath, &error).isNull());
+  EXPECT_EQ(error, PictureError::TooLarge);
+
+  // A file that is no picture and a file that is not there give the other reason.
+  const std::string textPath = (dir_ / "text.png").string();
+  std::ofstream(textPath) << "not a picture";
+  EXPECT_TRUE(LoadPicture(textPath, &error).isNull());
+  EXPECT_EQ(error, PictureError::Unreadable);
+  error = PictureError::None;
+  EXPECT_TRUE(LoadPicture((dir_ / "missing.png").string(), &error).isNull());
+  EXPECT_EQ(error, PictureError::Unreadable);
+}
+
+TEST(AliasPaths, TheCallersLookupNamesTheFolder) {
+  const VTXGlobalNS::AliasLookup lookup = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "Maps") return "/data/";
+    return std::nullopt;
+  };
+  EXPECT_EQ(VTXGlobalNS::PathFromAlias("@Maps\\city.glr", lookup), "/data/city.glr");
+  EXPECT_EQ(VTXGlobalNS::PathFromAlias("@Other\\city.glr", lookup), "");
+  // Without an alias only the leading blanks and the backslashes change.
+  EXPECT_EQ(VTXGlobalNS::PathFromAlias("  maps\\city.glr", lookup), "maps/city.glr");
+  EXPECT_EQ(VTXGlobalNS::PathFromAlias("/maps/city.glr", lookup), "/maps/city.glr");
+}
+
+TEST(AliasPaths, RelativePathsResolveAgainstTheBaseFolder) {
+  EXPECT_EQ(VTXGlobalNS::ResolveAgainst("city.glr", "/data/maps"), "/data/maps/city.glr");
+  // An absolute path, an empty path and an empty base leave the path as it is.
+  EXPECT_EQ(VTXGlobalNS::ResolveAgainst("/other/city.glr", "/data/maps"), "/other/city.glr");
+  EXPECT_EQ(VTXGlobalNS::ResolveAgainst("", "/data/maps"), "");
+  EXPECT_EQ(VTXGlobalNS::ResolveAgainst("city.glr", ""), "city.glr");
 }
 
 TEST(ImageEncoders, MimeTypesCompareExactly) {
